On an interactive terminal, `isolated()` puts its two left-to-right marks around the text as a whole. If the text has several lines, a right-to-left line in the middle gets no mark of its own, and if the text ends in a newline, the closing mark lands on the line below. Terminals with bidirectional layout arrange each line separately, so such lines can still be reordered. Please make the marks work per line: each line with right-to-left letters sits between its own pair, inside its line break, whether that is a newline, a carriage return or both. Other lines get no marks, and text without line breaks comes out as today.

`isolated()` decodes the whole text with `codePointsOf()`, asks whether any code point satisfies `isRightToLeft()`, and if so formats U+200E, the text and U+200E again. Otherwise it returns the text as it came. Nothing in it looks at line breaks, so the pair of marks always stands at the very start and the very end, whatever lies between them.

That is right for a single line. The opening mark gives the line a strong left-to-right character to begin with, and the closing mark separates the right-to-left letters from whatever is printed after them. But bidirectional layout works on one line at a time, because a line break ends the paragraph that the algorithm considers. A mark on the first line therefore has no influence on the second, and a mark after the final newline belongs to a line that has not been written yet.

A concrete input shows it. Take "Home", a newline, the Hebrew letters U+05D0 and U+05D1, and another newline. The present lines return U+200E, "Home", newline, the two letters, newline, U+200E. The only line that needs protection has a mark on neither side, the harmless line "Home" has one in front, and the last mark sits at the start of whatever is printed next. With the new lines, the result is "Home", newline, U+200E, the two letters, U+200E, newline.

This matters because of how the function is used. The output code passes its text to `isolated()` whenever the output is interactive, while the network table passes single cells. A cell is probably always one line, but a message or a report going through the output code may well span several. I could ask that caller to split its text first, but then every future caller would have to remember the same rule. The function that adds the marks is the better place for it.

So I split the text into lines inside `isolated()` and decide for each one. A small `linesOf()` returns `Line` values, each with the text of the line and the breaks that follow it. The check for right-to-left letters moves into `hasRightToLeft()`, with the same `std::any_of` over the same code points, so what counts as right-to-left does not change. Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of `isolated()` stays as it is.

A simpler idea is to keep one test for the whole text and, when it succeeds, mark every line. I decide against it because it would add invisible characters to lines that do not need them, and they would travel along when someone copies an ordinary name from the terminal. Testing each line needs no extra decoding, because every character outside the line breaks is still decoded once.

Carriage returns need a decision. If I split only at the newline, a line ending in "\r\n" would get its closing mark between the two characters, after the cursor has already gone back to the first column. I therefore treat both characters as line ends. For U+05D0 followed by "\r\n", the result is U+200E, the letter, U+200E, "\r\n". The consequence is that a lone carriage return also separates two lines. That suits text that rewrites a line in place, because the opening mark then comes after the return, together with the new content.

The other edge cases follow from the loop. A run of breaks, such as an empty line between two paragraphs, is kept whole in `end`, so no break is lost or changed. A text that starts with a break yields a first line with empty text, for which `hasRightToLeft()` is false, so it gets no marks. At the end of a text without a final break, both searches give `npos`, and `std::min` limits them to the size of the text. An empty text produces no lines and an empty result. Splitting at these two bytes cannot cut a character in half either, because UTF-8 never uses ASCII bytes inside a longer sequence.

For a text without line breaks the result is the same as before: the loop runs once, `end` is empty, and the marks surround the text exactly when it has right-to-left letters. "Home 東京" still comes back unchanged. The comment on the declaration in the header speaks of the text between two marks. That remains exact for a single line, and its wording can mention lines on a separate occasion.

The tests should pin down the two-line example above, a right-to-left line between two Latin ones, and a right-to-left line ending in "\r\n" with the closing mark before both characters. They should also cover an empty line between two marked lines, to show that the breaks survive. One more check should keep a single right-to-left line without a break between exactly two marks, since that is the behaviour the table cells rely on.

@@ -4,6 +4,9 @@
  * marks carries from one character to the next, so each text needs a fresh one. presentable() adds
  * the doubled backslash and the escaped end blanks; quoted(), isPlain() and shellArgument() build
  * on its result.
+ *
+ * isolated() escapes nothing. It puts direction marks around each line that needs them, because a
+ * terminal with bidirectional layout arranges every line on its own.
  */
 #include "kazwifictl/text/ssid_text.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/hex.h"
 #include "kazwifictl/text/unicode.h"
@@ -21,6 +26,12 @@
 
 // How many combining marks may follow one base character before the rest are escaped.
 constexpr int marksShown = 2;
+
+// Invisible, and counts as a left-to-right letter when a terminal arranges a line.
+constexpr char32_t leftToRightMark = 0x200E;
+
+// The characters that end a line. Direction marks have no effect beyond them.
+constexpr std::string_view lineEnds = "\r\n";
 
 // Called for each character of a text, in order. Returns the character, or its escape if it must not be shown.
 class Escaper {
@@ -61,6 +72,30 @@
 bool needsNoQuotes(char letter) {
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_' || letter == '.' ||
            letter == '-';
+}
+
+struct Line {
+    std::string_view text;  // without the line breaks
+    std::string_view end;   // all line breaks up to the next line; empty if the text stops without one
+};
+
+// The lines of a text, which must outlive them. Joined again, they give the same text.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        // Both searches give npos when they reach the end of the text.
+        const std::size_t length = std::min(text.find_first_of(lineEnds), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(lineEnds, length), text.size());
+        lines.push_back({text.substr(0, length), text.substr(length, next - length)});
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+bool hasRightToLeft(std::string_view text) {
+    const std::vector<CodePoint> points = codePointsOf(text);
+    return std::any_of(points.begin(), points.end(),
+                       [](const CodePoint& point) { return isRightToLeft(point.value); });
 }
 
 }  // namespace
@@ -146,10 +181,15 @@
 }
 
 std::string isolated(std::string_view text) {
-    const std::vector<CodePoint> points = codePointsOf(text);
-    const bool rightToLeft = std::any_of(points.begin(), points.end(),
-                                         [](const CodePoint& point) { return isRightToLeft(point.value); });
-    return rightToLeft ? fmt::format("{0}{1}{0}", toUtf8(0x200E), text) : std::string(text);
+    const std::string mark = toUtf8(leftToRightMark);
+    std::string result;
+    for (const Line& line : linesOf(text)) {
+        const std::string around = hasRightToLeft(line.text) ? mark : std::string();
+        // The closing mark goes before the line break. After it, the mark would be part of the next
+        // line.
+        result += fmt::format("{0}{1}{0}{2}", around, line.text, line.end);
+    }
+    return result;
 }
 
 }  // namespace kaz::ctl
